The vendor list fuzz target checks too little of what the two tables do with a parsed entry. After each insertion it only asks whether the prefix can be found, so a table that keeps the wrong name, exceeds its name limit or counts a repeated prefix twice still passes. The target should also hold both tables to their documented rules: which name survives a repeated prefix, how long a stored name may be, that a name within the limit is stored unchanged, and how the size and the insertion result behave. Otherwise such regressions go unnoticed.

For every line that parses, ParseAll runs CheckEntry, inserts the entry into the OuiTable and the PrefixTable36, and then calls Find on each table. It aborts only when Find returns an empty optional. The returned name is never looked at, the bool from PrefixTable36::Insert is dropped, and Size is not compared around the insertions. The opening comment matches this, since it only promises that the tables accept whatever the parser yields.

The table header promises more than that. In OuiTable a later entry renames an earlier one, and names have at most kMaxName characters, which is 8. In PrefixTable36 the first entry for a prefix wins, Insert returns false when the prefix was already present, and kMaxName is 63. The two tables therefore treat a repeated prefix in opposite ways, and swapping the two rules is an easy mistake. The present lines would not catch it, because the prefix is found in either case.

Take two entries with the prefix 00:00:0C, the first named Alpha and the second Beta, with both tables empty beforehand. Today both pass as long as the prefix is found, even if OuiTable still answers Alpha or PrefixTable36 answers Beta. With the new checks, the second insertion must leave OuiTable answering Beta with its size still 1. For PrefixTable36, Insert must return false, the size must stay 1 and the answer must still be Alpha. Any other outcome aborts.

Name length needs more care. For an entry named LongVendorName, which has 14 characters, OuiTable has to store something of at most 8 characters, while PrefixTable36 has to store all 14 because they fit within 63. The header gives the limit but does not say which characters of a longer name survive. I therefore check only the length in that case and require equality only when the name fits. Demanding the first 8 characters would probably hold too, but it would turn a guess into a contract. An empty name fits both limits, so it gets the equality check like any other short name.

I compare each table with its own state just before the insertion, and I do not keep a reference map beside it. The tables reach ParseAll by reference and may already hold entries, so a separate map would have to follow their whole lifetime, including any clearing. Calling Find and Size before Insert gives the expected outcome directly: a known prefix must not increase the size, and an unknown one must increase it by exactly one. The cost is one extra lookup per table and entry, which is acceptable in a fuzz target.

Each table gets its own helper because the rules differ, and the name check is shared with the limit passed in. That shared check still aborts on an empty optional, so the existing guarantee that an inserted prefix can be found remains. For a PrefixTable36 prefix that was already present, the stored optional must equal the earlier one, which also fails if the entry has vanished. I pass the full six-byte entry prefix to both Find and Insert, as the present calls do, and I do not assume anything about where the table clears the bits after the first 36. The helpers name std::array and std::optional themselves, so both headers should be included directly, and the opening comment has to mention the table rules.

This code is itself a test, so the inputs worth having in a corpus are the ones that reach each branch. These are a prefix repeated with a different name, a name of exactly 8 characters next to one of 9, and a name of 63 next to one of 64. Two six-byte addresses that differ only after bit 36 are also useful, because the second should count as already present in PrefixTable36. I still have to check that the table implementation follows its header in all these cases, since an abort there would point to a real disagreement between the two.

@@ -1,7 +1,10 @@
 // Arbitrary vendor-list text: every line either parses into a well-formed
-// entry or is skipped, and the tables accept whatever the parser yields.
+// entry or is skipped, and the tables accept whatever the parser yields while
+// keeping their rules for repeated prefixes, name lengths and sizes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +33,43 @@
         if (c == ' ' || c == '\t' || c == '#' || c == '\0') std::abort();
 }
 
+// A name that fits the table's limit is stored whole, a longer one within it.
+void CheckStoredName(const std::optional<std::string>& stored, std::string_view name, size_t max_name) {
+    if (!stored) std::abort();
+    if (stored->size() > max_name) std::abort();
+    if (name.size() <= max_name && *stored != name) std::abort();
+}
+
+// The latest name wins, and only an unknown prefix makes the table grow.
+void InsertOui(quilo::OuiTable& oui, const quilo::VendorEntry& entry) {
+    const std::array<uint8_t, 3> prefix{entry.prefix[0], entry.prefix[1], entry.prefix[2]};
+    const bool known = oui.Find(prefix).has_value();
+    const size_t size_before = oui.Size();
+    oui.Insert(prefix, entry.name);
+    if (oui.Size() != size_before + (known ? 0 : 1)) std::abort();
+    CheckStoredName(oui.Find(prefix), entry.name, quilo::OuiTable::kMaxName);
+}
+
+// The first name wins, and a repeated prefix is refused.
+void InsertPrefix36(quilo::PrefixTable36& prefix36, const quilo::VendorEntry& entry) {
+    const std::optional<std::string> earlier = prefix36.Find(entry.prefix);
+    const size_t size_before = prefix36.Size();
+    const bool inserted = prefix36.Insert(entry.prefix, entry.name);
+    if (inserted == earlier.has_value()) std::abort();
+    if (prefix36.Size() != size_before + (inserted ? 1 : 0)) std::abort();
+    const std::optional<std::string> stored = prefix36.Find(entry.prefix);
+    if (earlier && stored != earlier) std::abort();
+    if (!earlier) CheckStoredName(stored, entry.name, quilo::PrefixTable36::kMaxName);
+}
+
 void ParseAll(std::string_view text, quilo::OuiTable& oui, quilo::PrefixTable36& prefix36) {
     while (true) {
         size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         if (auto entry = quilo::parseVendorLine(line)) {
             CheckEntry(*entry, line);
-            oui.Insert({entry->prefix[0], entry->prefix[1], entry->prefix[2]}, entry->name);
-            prefix36.Insert(entry->prefix, entry->name);
-            if (!oui.Find({entry->prefix[0], entry->prefix[1], entry->prefix[2]})) std::abort();
-            if (!prefix36.Find(entry->prefix)) std::abort();
+            InsertOui(oui, *entry);
+            InsertPrefix36(prefix36, *entry);
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
